Parsing a shadow text into a record that has already been used leaves parts of the earlier game behind. Header fields and rolls that the new text does not reach keep their old values, ShadowRollCount stays as it was when the text holds no whole roll, and ShadowRollText still describes the earlier rolls. Let ParseShadowRecord be used on such a record: once the text decodes, the record should hold only what that text gave, with ShadowRollText matching its whole rolls, even when the result is false. Undecodable texts still change nothing. Return values and the saved file stay the same.

ParseShadowRecord decodes ShadowText and then deals the fields straight into the record it was given. Nothing between the decoding and the dealing resets that record. A field that the text supplies is overwritten, and a field that the text does not supply keeps whatever was there before. On a newly made record this does no harm, because every string is empty and the count is 0. On a record that has already held a game, the result is a mixture of two games.

Three parts of the record are affected. The first is the strings themselves: header fields when the text has fewer than nine fields, and every roll field beyond the last one dealt. The second is ShadowRollCount, which is assigned only when the sixth field of a roll arrives, so a text without one whole roll never changes it. The third is ShadowRollText, which the saving side builds and the parsing side never assigns.

Take a record whose ShadowRollCount is 36, and a text of 9 header fields and 12 roll fields. Today the parse returns true, rolls 1 and 2 come from the text and the count becomes 2. However, Rolls[3] to Rolls[36] still hold the dice and choices of the earlier game, and ShadowRollText still lists whatever was joined into it before. With the new behaviour the return value and the count are the same, rolls 3 to 36 are blank, and ShadowRollText holds exactly the two rolls from the text, twelve fields joined by eleven separators.

The refused case is worse. Give the same record only the 9 header fields. The result is false today, but ShadowRollCount stays at 36 beside a new header, so the record looks like a complete game that nobody played. After the change the result is still false, the count is 0, every roll is blank and ShadowRollText is empty. The record then says what the text said, namely a header with no rolls.

Reuse is a realistic situation for this function. The fuzz target parses into a store that it holds through a pointer, so one input can probably leave text behind for the next. The header also describes parsing a received file into a copy, and a copy of a used record carries the old rolls with it. Whether each caller starts from a blank record still has to be checked, but the parse should not depend on that.

The right moment for blanking is after DecodeShift has succeeded and before the first field is dealt. The present code promises that a decode failure returns before any header field or roll is touched, and I want to keep that promise. The catch block returns false ahead of the blanking, so an undecodable text leaves the record exactly as it was. ShadowText must survive the blanking as well, because it holds the decoded text that is about to be cut into fields.

That last point rules out calling InitShadowRecord from the parse. It takes a RecordStore and not a ShadowRecord, it clears ShadowText, and it blanks roll 1 only. Widening it to every roll would change what the game board gets from it, which is not wanted here. Instead I give the header loop and the roll loop names of their own, ClearHeader and ClearRoll. InitShadowRecord uses them for the same fields as before, and a third helper, ClearParsed, applies them to the header and all the rolls.

Assigning a fresh ShadowRecord to the parameter would be shorter, but ShadowText would have to be moved out first and put back afterwards. That is easy to break later, and it hides which members the parse owns. Another option is to parse into a local record and take it over only on success. That would change what a refused text leaves behind: today the fields that were dealt stay in the record, and a caller or a test may look at them. I keep that behaviour and remove only the leftovers.

Blanking only the rolls after ShadowRollCount at the end is also tempting. It would need separate handling for a roll that is partly filled, for a header that is too short and for a count that was never assigned. Clearing everything up front covers these cases with one rule. The cost is nine header strings and 36 rolls of six strings, which is negligible for a single file.

For ShadowRollText I reuse the saving side's join. The loop in SaveShadowRecord moves into JoinedRolls, which returns rolls 1 to ShadowRollCount in file order. The present loop passes k == 1 as first and adds the separator between rolls afterwards. JoinedRolls omits the separator only before the first field of roll 1. Two rolls give "d;d;d;d;d;c;d;d;d;d;d;c" either way, one roll gives five separators, and no rolls give an empty text, so the saved bytes do not change.

JoinedRolls indexes Rolls with the count, so the count has to be in range. SaveShadowRecord keeps its check ahead of the call and still throws "Subscript out of range" into the same catch, which stops the program with the same message. In the parse, the count starts at 0 and is assigned only from a roll number that has just been filled, so it needs no check of its own.

An incomplete last roll needs a deliberate decision. With 9 + 13 fields, the thirteenth roll field lands in Rolls[3].Die[0] and the result is false. That field stays, as it does now, but the other five fields of roll 3 become blank where they previously kept old values. ShadowRollCount is 2, so ShadowRollText covers the two whole rolls and leaves the stray field out. A text with more than 36 rolls is still refused. It leaves the 36 rolls that fit, and ShadowRollText lists those.

Several comments need to follow the code. The opening comment describes parsing as decoding and dealing only, so it should mention the blanking and the joined roll text. The note above the count check in the save speaks of r, which moves into the helper. The worked example inside deal can now state the count for each of its cases, including 0 for a header alone, which would have been untrue for a used record until now.

Tests should start from a record filled with 36 recognisable rolls and a non-blank ShadowRollText. One case parses 9 + 12 fields and checks that roll 3 and roll 36 are blank, the count is 2 and ShadowRollText equals the joined rolls. A second parses the header alone and expects false with a count of 0. A third uses 9 + 13 fields and checks the five blank fields of roll 3. A fourth feeds a byte that cannot be decoded and checks that the old record is intact. The existing save checks should hold unaltered, since the file's text is the same.

@@ -2,8 +2,9 @@
  * Writes and reads the shadow record's file: nine header fields, then rolls of six fields (five
  * dice and the chosen line), all joined with ';' and passed through the character shift. Saving
  * builds ShadowText from the header and ShadowRollText from rolls 1 to ShadowRollCount, joins them
- * and encodes them. Parsing decodes the text and deals its fields back in the same order, so
- * Header and RollField fix the file layout for both directions. Rolls are indexed from 1.
+ * and encodes them. Parsing decodes the text, blanks what the record held before, deals the fields
+ * back in the same order and joins the whole rolls into ShadowRollText again, so Header, RollField
+ * and JoinedRolls fix the file layout for both directions. Rolls are indexed from 1.
  */
 #include "core/shadow/ShadowFile.h"
 
@@ -38,14 +39,47 @@
     text += field;
 }
 
+// Rolls 1 to ShadowRollCount as the file holds them, empty with no rolls. The count must lie within
+// 0 to ShadowRollCapacity: saving checks it first, and parsing sets it itself.
+std::string JoinedRolls(ShadowRecord& shadow) {
+    std::string text;
+    for (int r = 1; r <= shadow.ShadowRollCount; ++r) {
+        ShadowRoll& roll = shadow.Rolls[static_cast<std::size_t>(r)];
+        // Only the first field of roll 1 goes in without a separator before it, so two rolls give
+        // "d;d;d;d;d;c;d;d;d;d;d;c".
+        for (int k = 1; k <= RollFields; ++k)
+            AppendJoined(text, RollField(roll, k), r == 1 && k == 1);
+    }
+    return text;
+}
+
+void ClearHeader(ShadowRecord& shadow) {
+    for (std::string* field : Header(shadow))
+        field->clear();
+}
+
+void ClearRoll(ShadowRoll& roll) {
+    for (int k = 1; k <= RollFields; ++k)
+        RollField(roll, k).clear();
+}
+
+// Blanks everything that parsing fills: the header, every roll, the count and ShadowRollText.
+// ShadowText stays, since it holds the text about to be dealt.
+void ClearParsed(ShadowRecord& shadow) {
+    ClearHeader(shadow);
+    for (int r = 1; r <= ShadowRollCapacity; ++r)
+        ClearRoll(shadow.Rolls[static_cast<std::size_t>(r)]);
+    shadow.ShadowRollText.clear();
+    shadow.ShadowRollCount = 0;
+}
+
 } // namespace
 
 void InitShadowRecord(RecordStore& store) {
     ShadowRecord& shadow = store.Shadow;
-    for (std::string* field : Header(shadow))
-        field->clear();
-    for (int k = 1; k <= RollFields; ++k)
-        RollField(shadow.Rolls[1], k).clear();
+    ClearHeader(shadow);
+    // Roll 1 alone: later rolls keep their text, which a ShadowRollCount of 0 leaves unused.
+    ClearRoll(shadow.Rolls[1]);
     shadow.ShadowText.clear();
     shadow.ShadowRollText.clear();
     shadow.ShadowRollCount = 0;
@@ -61,19 +95,11 @@
         first = false;
     }
     try {
-        // Keeps r within 1 to ShadowRollCapacity below; a count outside that range stops the
-        // program through the catch, just as a character the shift cannot encode does.
+        // Keeps JoinedRolls within the rolls there are; a count outside 0 to ShadowRollCapacity stops
+        // the program through the catch, just as a character the shift cannot encode does.
         if (shadow.ShadowRollCount < 0 || shadow.ShadowRollCount > ShadowRollCapacity)
             throw RunTimeError("Subscript out of range");
-        for (int r = 1; r <= shadow.ShadowRollCount; ++r) {
-            // Passing k == 1 as first starts each roll without a separator; the ';' after it
-            // separates rolls, so two rolls give "d;d;d;d;d;c;d;d;d;d;d;c".
-            for (int k = 1; k <= RollFields; ++k)
-                AppendJoined(shadow.ShadowRollText, RollField(shadow.Rolls[static_cast<std::size_t>(r)], k),
-                             k == 1);
-            if (r < shadow.ShadowRollCount)
-                shadow.ShadowRollText += ';';
-        }
+        shadow.ShadowRollText = JoinedRolls(shadow);
         // The header and the rolls are joined by one ';', so with no rolls the joined text ends in
         // ';'.
         shadow.ShadowText = EncodeShift(shadow.ShadowText + ";" + shadow.ShadowRollText);
@@ -94,6 +120,9 @@
     } catch (const RunTimeError&) {
         return false;
     }
+    // The record may have held another game: whatever this text does not reach ends up blank, not
+    // left over from that game.
+    ClearParsed(shadow);
     const auto header = Header(shadow);
     // counter, roll and complete live outside the lambda, so a roll's fields may run across data
     // lines and still be dealt in one sequence.
@@ -107,7 +136,8 @@
         ++counter;
         // complete is reset on every field and set again only by the sixth field of a roll. With 9
         // + 12 fields, rolls 1 and 2 are filled, ShadowRollCount is 2 and the result is true; 9 +
-        // 13 fields, or only the 9 header fields, give false.
+        // 13 fields give false with the same count, and only the 9 header fields give false with
+        // ShadowRollCount 0.
         complete = false;
         if (counter <= HeaderFields) {
             *header[static_cast<std::size_t>(counter - 1)] = std::move(field);
@@ -121,8 +151,9 @@
         const int k = counter - HeaderFields;
         RollField(shadow.Rolls[static_cast<std::size_t>(roll)], k) = std::move(field);
         if (k == RollFields) {
-            // The roll just completed becomes the count before roll moves on; counter drops back
-            // to HeaderFields so the next field is k 1 of the next roll.
+            // The roll just completed becomes the count before roll moves on, so ShadowRollCount
+            // counts whole rolls only and JoinedRolls leaves an incomplete one out; counter drops
+            // back to HeaderFields so the next field is k 1 of the next roll.
             shadow.ShadowRollCount = roll++;
             complete = true;
             counter = HeaderFields;
@@ -131,6 +162,9 @@
     // A received file whose last roll lacks its chosen line is incomplete, not a roll with a blank line.
     ForEachDataLine(shadow.ShadowText,
                     [&](const std::string& line) { ForEachField(line, deal, FinalSeparator::EndsLine); });
+    // Set for a refused text too, so that ShadowRollText always agrees with ShadowRollCount once the
+    // text has been decoded.
+    shadow.ShadowRollText = JoinedRolls(shadow);
     return complete && !tooManyRolls;
 }
 
